The audio-thread allocation test adds every allocation and release from all blocks and all four host entry points into one number, and a failure prints only that number. Whoever breaks the guarantee cannot tell whether effProcessEvents, processReplacing, setParameter or getParameter is at fault, in which block it first happened, or how much memory was requested. Make a failure report this for each entry point, including the frame count, parameter index or event count of the first offending call. Also prove that the counter sees each of the allocator functions this program replaces. The workload and the printed figure stay as they are.

The test NoAllocationOnTheAudioThread opens one Counted scope per block and makes all of that block's host calls inside it: one effProcessEvents, two processReplacing calls and 68 pairs of getParameter and setParameter. When the block ends, allocations and releases are summed into total, and a single EXPECT_EQ after the loop compares total with zero. That is enough to detect a problem, but it says nothing about where the problem is.

The information is lost in two steps. The counters are reset only once per block, so calls to different entry points run into each other. Then total merges the 16 blocks, and it merges allocations with releases as well. By the time the check runs, no message could be more specific than "allocations or releases on the audio thread".

As an example, suppose setParameter builds a 64-byte temporary for parameter index 41 and frees it again. Each block then contributes one allocation and one release, so total is 32 after 16 blocks. The present failure shows 32 against 0 with the general message. The reader has to bisect the loop by hand to learn that one parameter is responsible.

With a separate count for each entry point, the same fault fails only the setParameter check. Its message reads "setParameter: 16 allocations of 1024 bytes and 16 releases on the audio thread in 1088 calls, first in block 0 at argument 41". The 1088 is 16 blocks times 68 parameters, and the 1024 is 16 times 64 bytes. The other three entry points pass, which is useful information in itself.

I put this into a small struct, Tally, with a count member that takes the block, an argument worth reporting and the call as a lambda. It opens a Counted scope around that one call and reads the atomics after the scope has closed. Counted's destructor only clears the counting flag, so the values survive until the next Counted resets them. The bookkeeping itself runs outside the counted window.

I considered keeping the loop as it is and wrapping each block in SCOPED_TRACE, or moving EXPECT_EQ into the loop. Either would name the block, but the block is the least interesting part of the answer, because all 16 blocks run the same sequence. Four separate tests would name the entry point, but then events, processing and automation would no longer alternate on one instance, and that alternation is probably what makes this test worth having.

The argument is an int whose meaning depends on the entry point: the event count for effProcessEvents, the frame count for processReplacing, and the parameter index for the two parameter functions. The frame count matters because the test processes both 256 and 31 frames, and a fault that shows only with the short call would otherwise look the same as one that shows with both. Only the first offending call is remembered, which keeps the message to one line.

The size of the requests is also worth having, since it often points at the container or string responsible. noteAllocation takes no argument today, so I give it the requested byte count and add a third atomic, requested, next to the two existing ones. The wrappers for malloc, realloc, memalign, aligned_alloc and posix_memalign pass n, and calloc passes n * m. Counted has to reset this atomic too, or the bytes of one call would leak into the next.

These functions run inside the allocator, so noting the size must not allocate. A relaxed fetch_add on an atomic is what the present code already does for the counts, and the byte total follows the same pattern under the same thread_local flag. Nothing about which thread is counted changes.

Nesting setParameter around getParameter, as the loop does now, would put both calls into one window. I therefore read the value into a local float inside one counted call and pass it to setParameter inside the next. The order of calls that the effect sees is unchanged: get, then set, for each index from 0 to 67, after the events and the two processing calls.

I deliberately keep the workload the same size. The effect's automation callbacks arrive at the test's Host, which records every call in a vector, and when they come from inside a counted call that recording falls into the window as well. The Host probably keeps enough room for the current volume, but I would have to check that before making more calls. Narrowing the windows to single calls can only count the same events or fewer, so the check stays safe.

The check itself loses no strength. For each tally, made plus freed must be zero, and neither value can be negative, so four passing checks mean the same as total being zero. The figure printed at the end now adds up the calls of the four tallies. Per block that is 1 + 2 + 68 + 68 = 139, which equals the 3 plus 136 counted today, so the printed number remains 2224. The automation check stays untouched.

The counter needs a better test of its own, because a wrapper that forgot to count would make the main test pass for the wrong reason. The existing AllocationCounter test checks malloc, free, new and delete. I add one that runs malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign and then frees five blocks. The requests are 24, 32, 64, 96, 128 and 160 bytes, 504 in total. realloc counts as one allocation and no release, so one round gives 6 allocations and 5 releases.

That test also pins down how a tally accumulates. Its first call, in block 0 with argument 10, does nothing and must not be taken for the first offender. Two full rounds follow in blocks 1 and 2 with arguments 20 and 30, so the expected values are 3 calls, 12 allocations, 10 releases and 1008 bytes, with block 1 and argument 20 as the first. Each pointer goes through an empty asm statement before it is freed, as in the existing test, so that the compiler cannot remove an unused pair.

@@ -2,7 +2,8 @@
 // entry points with counting ones, and counts every allocation and release
 // made on the calling thread from the start of a host call until it returns.
 // effProcessEvents, processReplacing, setParameter and getParameter must show
-// none, with events applied and automation reported.
+// none, with events applied and automation reported. Each of them has a tally
+// of its own, so that a failure names the entry point and its first bad call.
 #include <malloc.h>
 
 #include <atomic>
@@ -23,9 +24,12 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0}, releases{0};
+std::atomic<size_t> requested{0};  // bytes asked for by the counted allocations
 
-void noteAllocation() {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+void noteAllocation(size_t bytes) {
+    if (!counting) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requested.fetch_add(bytes, std::memory_order_relaxed);
 }
 void noteRelease(void* p) {
     if (counting && p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
@@ -34,15 +38,15 @@
 
 // The program's allocator: counts, then hands over to the C library's own.
 extern "C" void* malloc(size_t n) {
-    noteAllocation();
+    noteAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-    noteAllocation();
+    noteAllocation(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    noteAllocation();
+    noteAllocation(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) {
@@ -50,15 +54,15 @@
     __libc_free(p);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-    noteAllocation();
+    noteAllocation(n);
     return __libc_memalign(a, n);
 }
 extern "C" void* aligned_alloc(size_t a, size_t n) {
-    noteAllocation();
+    noteAllocation(n);
     return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void** p, size_t a, size_t n) {
-    noteAllocation();
+    noteAllocation(n);
     *p = __libc_memalign(a, n);
     return *p != nullptr ? 0 : ENOMEM;
 }
@@ -73,9 +77,36 @@
     Counted() {
         allocations.store(0);
         releases.store(0);
+        requested.store(0);
         counting = true;
     }
     ~Counted() { counting = false; }
+};
+
+// What the counted calls of one entry point did, and the first that touched the allocator.
+struct Tally {
+    const char* name;
+    long calls = 0, made = 0, freed = 0;
+    size_t bytes = 0;
+    size_t firstBlock = 0;
+    int firstArgument = 0;  // its event count, frame count or parameter index
+
+    template <typename Call>
+    void count(size_t block, int argument, Call call) {
+        {
+            Counted c;
+            call();
+        }
+        ++calls;
+        if (allocations.load() + releases.load() == 0) return;
+        if (made + freed == 0) {
+            firstBlock = block;
+            firstArgument = argument;
+        }
+        made += allocations.load();
+        freed += releases.load();
+        bytes += requested.load();
+    }
 };
 
 TEST(AllocationCounter, SeesAllocationsOnThisThread) {
@@ -92,6 +123,31 @@
     EXPECT_EQ(seen, 4) << "the counter must see malloc, free, new and delete";
 }
 
+TEST(AllocationCounter, TalliesEveryReplacedFunction) {
+    const auto useAll = [] {
+        void* a = std::malloc(24);
+        void* b = std::realloc(std::calloc(4, 8), 64);
+        void* c = memalign(32, 96);
+        void* d = aligned_alloc(32, 128);
+        void* e = nullptr;
+        if (posix_memalign(&e, 32, 160) != 0) e = nullptr;
+        for (void* p : {a, b, c, d, e}) {
+            asm volatile("" : : "r"(p) : "memory");  // keep the compiler from eliding the pair
+            std::free(p);
+        }
+    };
+    Tally tally{"allocator"};
+    tally.count(0, 10, [] {});  // a call that leaves the allocator alone
+    tally.count(1, 20, useAll);
+    tally.count(2, 30, useAll);
+    EXPECT_EQ(tally.calls, 3);
+    EXPECT_EQ(tally.made, 12);
+    EXPECT_EQ(tally.freed, 10);
+    EXPECT_EQ(tally.bytes, 1008u);
+    EXPECT_EQ(tally.firstBlock, 1u);
+    EXPECT_EQ(tally.firstArgument, 20);
+}
+
 TEST_F(Abi, NoAllocationOnTheAudioThread) {
     plugin->start(48000.0f, 256);
     vsthost::AudioBuffers in(32, 256, 0.25f), out(38, 256);
@@ -104,22 +160,26 @@
     for (auto& l : lists) prepared.push_back(l.get());  // the host's lists exist before the block starts
     host.clearCalls();
 
-    long calls = 0, total = 0;
+    Tally events{"effProcessEvents"}, replacing{"processReplacing"}, setting{"setParameter"}, getting{"getParameter"};
     for (size_t b = 0; b < prepared.size(); ++b) {
-        {
-            Counted c;
-            fx->dispatcher(fx, effProcessEvents, 0, 0, prepared[b], 0.0f);
-            fx->processReplacing(fx, in.pointers(), out.pointers(), 256);
-            fx->processReplacing(fx, in.pointers(), out.pointers(), 31);
-            for (int index = 0; index < 68; ++index) {
-                fx->setParameter(fx, index, fx->getParameter(fx, index));
-                calls += 2;
-            }
-            total += allocations.load() + releases.load();
+        events.count(b, prepared[b]->numEvents,
+                     [&] { fx->dispatcher(fx, effProcessEvents, 0, 0, prepared[b], 0.0f); });
+        for (int frames : {256, 31})
+            replacing.count(b, frames, [&] { fx->processReplacing(fx, in.pointers(), out.pointers(), frames); });
+        for (int index = 0; index < 68; ++index) {
+            float value = 0.0f;
+            getting.count(b, index, [&] { value = fx->getParameter(fx, index); });
+            setting.count(b, index, [&] { fx->setParameter(fx, index, value); });
         }
-        calls += 3;
     }
-    EXPECT_EQ(total, 0) << "allocations or releases on the audio thread";
+    long calls = 0;
+    for (const Tally& t : {events, replacing, setting, getting}) {
+        EXPECT_EQ(t.made + t.freed, 0)
+            << t.name << ": " << t.made << " allocations of " << t.bytes << " bytes and " << t.freed
+            << " releases on the audio thread in " << t.calls << " calls, first in block " << t.firstBlock
+            << " at argument " << t.firstArgument;
+        calls += t.calls;
+    }
     EXPECT_GT(host.callsWith(audioMasterAutomate).size(), 1000u) << "automation flowed meanwhile";
     std::printf("figure: audio-thread calls with zero allocations = %ld\n", calls);
 }
